The palette checks measure text only on the five main surfaces and a few button, gold and snack bar fills. Text on the top bar, chips, icon and text buttons, count badges and loss buttons goes unmeasured, as does text on translucent chip, rose, glass, pill and player fills. Violet and deep gold already serve as grounds without being held opaque. Among the room looks, visitor names and the composer reaction are unchecked, and only half the colours are compared between dark and light. Please cover these so that a palette tweak cannot quietly make them unreadable.

The readability rows cross five surfaces with twelve text colours and then add four pairs whose grounds are gold, deep gold, violet and the snack bar fill. That covers plain screens well, but a good share of the text in the app sits on something else. The palette names a top bar, a chip fill, a selected chip, an icon button with its own glyph colour and a text button fill, and no row in this grid or its closing pairs uses any of them as a ground. Somebody could lighten kChipSelected until white text on it disappears, and these rows would still pass.

The second gap is translucent fills. kGoldHaze is meant for chip fills, kRoseHaze for fills behind rose texts, and kPillFill for the inside of gold pills. The opacity test confirms that some of these are see-through, but it says nothing about whether text stays readable on them. The translucency is the reason they need care, because the real ground is a blend of the fill and whatever lies underneath.

These fills cannot simply become more rows of the existing test. It passes both colours to contrast as they are, and contrast lays a translucent foreground over its background but takes the background as opaque. With kGoldPale on kGoldHaze, the helper would ignore the 0x33 alpha and compare pale gold with full gold, which gives a ratio of about 1.1. Laid over kSurface first, the haze becomes roughly (68, 63, 65), and the same text reaches about 8.1. The first number describes nothing a user sees.

So I want a separate data-driven test with a text, a fill and a surface in each row, which blends the fill onto the surface with over before it measures. A third colour column in the existing test would work too, but every opaque row would then have to carry a dummy fill. Two tests, each with a simple rule, are easier to read.

Both tests need the same five surfaces. The table is local to the first data slot today, and copying it would let the two lists drift apart. I move it to the anonymous namespace as kTextSurfaces, so a surface that joins the table is picked up by both grids. The names and values stay as they are, so the existing rows keep their labels and limits.

For the translucent pairs I follow the roles that the palette gives its colours: pale gold on the gold haze, rose text on the rose haze, cream on glass, gold inside pills, and the player's light gold on both ends of its body. All of them go over all five surfaces. The tightest pair is rose text on its haze over kSurface, at about 6.2, so a single limit of 4.5 suits the whole test and it needs no column for the limit.

The opaque controls fit the existing closing pairs. White on kTopBar, kChipFill and kChipSelected is comfortable, with the selected chip the closest of the three at about 8.6. The palette says that kPrimary carries black text, and black on it comes to about 7.9. The icon glyph and the accent text are bright colours on very dark fills. All of these can take 4.5.

The two reds need a closer look. White on kCrimson, the count badge colour, comes to about 4.7, so it meets 4.5 with little to spare, and that is exactly the sort of value worth pinning. White on kDangerFill comes to about 4.2. Asking 4.5 there would fail with the palette as it stands, and changing the palette is not the aim here, so I hold that pair to 3.0 and give the reason in a comment. That the labels on those buttons are white is probable rather than certain, since the palette only states what the fill is for.

Measuring a ground unblended is only sound if the ground is opaque. The comment in the readability test claims this for the five grid surfaces alone, and the solid list in the opacity test does not contain kViolet or kGoldDeep, although both are already grounds. If kViolet became translucent, the violet button row would go on measuring it as a solid colour. I put those two and the new grounds into the solid list, after which the comment can truthfully speak of every ground in the rows.

The opposite holds for the see-through fills. kPillFill and both player colours belong in the veil loop, because the new test blends them on the understanding that something shows through. The player colours have an alpha of 0xF2, so they are hardly faint, and the present comment that calls a veil faint would be wrong for them. I reword it to say only that such a colour lets something through, however little.

In the room look test, the free seat's label and icon, the dock icon, the composer hint and the emoji are measured, but the visitor's name on its plate and the composer reaction are not. The name is ordinary text, so I hold it to 4.5 on the plate blended over the theme's ground. This is safe whatever the ground is. The dark plate, 0xAA160C30, laid even over pure white, leaves white text at about 6.2, and the light plate is nearly opaque white under a very dark text.

The reaction shares the composer box, so it can use the blended colour that the hint and emoji already use, with the same limit of 3. In the light look, 0xFFEF4444 on the box stays near 3.2 even over a black ground, and real light grounds do better. In the dark look the result depends on the theme's deep tone. The seat label check already keeps that tone fairly dark, and rose text on a dark box should pass with room to spare.

The comparison of the two looks says that everything drawn over the room changes with its brightness, yet it compares seven of the fourteen colours in RoomLookStyle. If the light look took over the dark look's composerReaction, for example, nothing here would fail. It also relies on two arrays listing the same fields in the same order, which is easy to break as the lists grow, and a mismatched pair would most likely still differ and pass unnoticed. I replace the arrays with one table of names and member pointers, so each field is read from both looks through the same pointer, and a failure names the colour.

All fourteen pairs differ with the present values. The closest in form are the composer rings, 0x33FFFFFF and 0x3364748B, which share an alpha and differ only in their rgb part. The seat fills, 0x14FFFFFF and 0x12000000, differ in both. Raw numbers are still what gets compared, so a difference in alpha alone remains enough, as it is today. The flag check for light and dark stays in front of the table.

@@ -13,6 +13,13 @@
 using test::over;
 
 namespace {
+// The opaque surfaces that texts and translucent fills are drawn on, with the names their rows use.
+constexpr std::pair<const char *, quint32> kTextSurfaces[] = {{"backdrop", palette::kBackdrop},
+                                                              {"scaffold", palette::kScaffold},
+                                                              {"panel", palette::kPanelFill},
+                                                              {"surface", palette::kSurface},
+                                                              {"input", palette::kInputFill}};
+
 // Turns a palette number into the QColor that `contrast`, `over` and the alpha and rgb checks
 // below work on.
 QColor c(quint32 v)
@@ -37,14 +44,9 @@
         // is why the limits below read 3.0 and not 3.
         QTest::addColumn<double>("least");
         using namespace palette;
-        const std::pair<const char *, quint32> surfaces[] = {{"backdrop", kBackdrop},
-                                                             {"scaffold", kScaffold},
-                                                             {"panel", kPanelFill},
-                                                             {"surface", kSurface},
-                                                             {"input", kInputFill}};
-        // Crosses five surfaces with twelve text colours, 60 rows; the four pairs after the loop
-        // make 64. A surface added to the table gets all twelve checks.
-        for (const auto &[name, surface] : surfaces) {
+        // Crosses five surfaces with twelve text colours, 60 rows; the twelve pairs after the loop
+        // make 72. A surface added to the table gets all twelve checks.
+        for (const auto &[name, surface] : kTextSurfaces) {
             const QByteArray on = QByteArray(" on ") + name;
             // Body texts at the usual 4.5:1, secondary texts and accents at 3:1 or more.
             QTest::newRow("primary text" + on) << kTextPrimary << surface << 4.5;
@@ -68,6 +70,16 @@
         QTest::newRow("on-gold text on deep gold") << kOnGold << kGoldDeep << 4.5;
         QTest::newRow("white text on violet buttons") << kTextPrimary << kViolet << 4.5;
         QTest::newRow("white snack bar text") << kTextPrimary << kRaised << 4.5;
+        // The standard controls and the red fills are grounds of their own as well.
+        QTest::newRow("black text on selection") << quint32(0xFF000000) << kPrimary << 4.5;
+        QTest::newRow("white text on top bar") << kTextPrimary << kTopBar << 4.5;
+        QTest::newRow("white text on chips") << kTextPrimary << kChipFill << 4.5;
+        QTest::newRow("white text on selected chips") << kTextPrimary << kChipSelected << 4.5;
+        QTest::newRow("glyph on icon buttons") << kIconButtonGlyph << kIconButtonFill << 4.5;
+        QTest::newRow("accent text on text buttons") << kAccentText << kTextButtonFill << 4.5;
+        QTest::newRow("white text on count badges") << kTextPrimary << kCrimson << 4.5;
+        // White comes to about 4.2 on this red, so the pair is held to 3.0.
+        QTest::newRow("white text on loss buttons") << kTextPrimary << kDangerFill << 3.0;
     }
 
     void textsAreReadableOnTheirSurfaces()
@@ -75,23 +87,54 @@
         QFETCH(quint32, text);
         QFETCH(quint32, surface);
         QFETCH(double, least);
-        // Both colours go in unblended. That suits the five grid surfaces because
-        // surfacesAreOpaqueAndVeilsAreNot holds them at alpha 255.
+        // Both colours go in unblended. That suits every ground in the rows because
+        // surfacesAreOpaqueAndVeilsAreNot holds each of them at alpha 255.
         const double ratio = contrast(c(text), c(surface));
         // The limit itself passes. The printed ratio is rounded to two decimals, so a failing
         // 4.497 shows as 4.50.
         QVERIFY2(ratio >= least, qPrintable(QString::number(ratio, 'f', 2)));
     }
 
+    // These fills let the surface show through, so each pair is measured over all five surfaces.
+    void textsAreReadableOnTranslucentFills_data()
+    {
+        QTest::addColumn<quint32>("text");
+        QTest::addColumn<quint32>("fill");
+        QTest::addColumn<quint32>("surface");
+        using namespace palette;
+        for (const auto &[name, surface] : kTextSurfaces) {
+            const QByteArray on = QByteArray(" over ") + name;
+            QTest::newRow("chip text" + on) << kGoldPale << kGoldHaze << surface;
+            QTest::newRow("rose text" + on) << kRoseText << kRoseHaze << surface;
+            QTest::newRow("glass button icon" + on) << kGoldCream << kGlassFill << surface;
+            QTest::newRow("pill text" + on) << kGold << kPillFill << surface;
+            QTest::newRow("player top title" + on) << kGoldLight << kPlayerTop << surface;
+            QTest::newRow("player end title" + on) << kGoldLight << kPlayerEnd << surface;
+        }
+    }
+
+    void textsAreReadableOnTranslucentFills()
+    {
+        QFETCH(quint32, text);
+        QFETCH(quint32, fill);
+        QFETCH(quint32, surface);
+        // `contrast` takes its ground as opaque, so the fill is laid over the surface first.
+        const double ratio = contrast(c(text), over(c(fill), c(surface)));
+        QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio, 'f', 2)));
+    }
+
     void surfacesAreOpaqueAndVeilsAreNot()
     {
         using namespace palette;
         for (quint32 solid : {kBackdrop, kScaffold, kPanelFill, kSurface, kRaised, kInputFill,
-                              kAvatarBackdrop, kBorder, kBorderBright, kGold, kAccent})
+                              kAvatarBackdrop, kBorder, kBorderBright, kGold, kAccent, kGoldDeep,
+                              kViolet, kPrimary, kTopBar, kChipFill, kChipSelected,
+                              kIconButtonFill, kTextButtonFill, kCrimson, kDangerFill})
             QCOMPARE(c(solid).alpha(), 255);
-        // A veil shows what is under it; it is faint, and only a veil.
+        // A veil or translucent fill lets what is under it show, however little.
         for (quint32 veil : {kLine, kGlassRing, kRowFill, kHover, kShade, kGoldEdge, kGoldSoft,
-                             kGoldFaint, kGoldHaze, kRoseHaze, kGlassFill})
+                             kGoldFaint, kGoldHaze, kRoseHaze, kGlassFill, kPillFill, kPlayerTop,
+                             kPlayerEnd})
             QVERIFY(c(veil).alpha() < 255);
         // The order is strict, so equal alphas fail: hover stays below row fill, and the golds
         // climb from haze through faint and edge to soft. The hue check after it can compare whole
@@ -119,7 +162,7 @@
     }
 
     // Over each theme's own background, the look its brightness picks keeps its seat labels,
-    // idle icons and composer hint readable.
+    // visitor names, idle icons and composer hint, emoji and reaction readable.
     void roomLooksFitTheirThemes()
     {
         QFETCH(QString, theme);
@@ -134,30 +177,40 @@
         // against the ground directly.
         QVERIFY2(contrast(c(look.seatFreeIcon), over(c(look.seatFreeFill), ground)) >= 3,
                  "free seat icon");
+        // A visitor's name is held to the body text limit on its plate.
+        QVERIFY2(contrast(c(look.seatVisitorText), over(c(look.seatPlateFill), ground)) >= 4.5,
+                 "visitor name");
         QVERIFY2(contrast(c(look.orbIcon), over(c(look.orbIdleFill), ground)) >= 3, "dock icon");
-        // Blended once, since the hint and the emoji share the composer box.
+        // Blended once, since the hint, the emoji and the reaction share the composer box.
         const QColor box = over(c(look.composerBox), ground);
         QVERIFY2(contrast(c(look.composerHint), box) >= 3, "composer hint");
         QVERIFY2(contrast(c(look.composerEmoji), box) >= 3, "composer emoji");
+        QVERIFY2(contrast(c(look.composerReaction), box) >= 3, "composer reaction");
     }
 
     void roomLooksDiffer()
     {
         QVERIFY(!kDarkRoomLook.light && kLightRoomLook.light);
         // Everything drawn over the room changes with its brightness.
-        const quint32 dark[] = {kDarkRoomLook.seatFreeRing,  kDarkRoomLook.seatFreeIcon,
-                                kDarkRoomLook.seatFreeLabel, kDarkRoomLook.seatPlateFill,
-                                kDarkRoomLook.orbIcon,       kDarkRoomLook.composerBox,
-                                kDarkRoomLook.composerHint};
-        // Must list the same fields in the same order as `dark`, because the loop pairs them by
-        // index and takes its length from `dark`. The raw numbers are compared, so a difference in
-        // alpha alone is enough to pass.
-        const quint32 light[] = {kLightRoomLook.seatFreeRing,  kLightRoomLook.seatFreeIcon,
-                                 kLightRoomLook.seatFreeLabel, kLightRoomLook.seatPlateFill,
-                                 kLightRoomLook.orbIcon,       kLightRoomLook.composerBox,
-                                 kLightRoomLook.composerHint};
-        for (std::size_t i = 0; i < std::size(dark); ++i)
-            QVERIFY(dark[i] != light[i]);
+        // One member pointer reads a colour from both looks, so the two sides cannot be mismatched.
+        // The raw numbers are compared, so a difference in alpha alone is enough to pass.
+        const std::pair<const char *, quint32 RoomLookStyle::*> colours[] = {
+            {"free seat ring", &RoomLookStyle::seatFreeRing},
+            {"free seat fill", &RoomLookStyle::seatFreeFill},
+            {"free seat icon", &RoomLookStyle::seatFreeIcon},
+            {"free seat label", &RoomLookStyle::seatFreeLabel},
+            {"seat plate", &RoomLookStyle::seatPlateFill},
+            {"visitor name", &RoomLookStyle::seatVisitorText},
+            {"dock fill", &RoomLookStyle::orbIdleFill},
+            {"dock ring", &RoomLookStyle::orbIdleRing},
+            {"dock icon", &RoomLookStyle::orbIcon},
+            {"composer box", &RoomLookStyle::composerBox},
+            {"composer ring", &RoomLookStyle::composerRing},
+            {"composer emoji", &RoomLookStyle::composerEmoji},
+            {"composer reaction", &RoomLookStyle::composerReaction},
+            {"composer hint", &RoomLookStyle::composerHint}};
+        for (const auto &[name, colour] : colours)
+            QVERIFY2(kDarkRoomLook.*colour != kLightRoomLook.*colour, name);
     }
 };
 
